The whole-record operations on `io_stat` (initialise, finalise, reset and merge) depend on a hand-kept count of 14 and on the counters lying next to each other with `opens` first. If someone adds a counter and forgets the count, one counter is silently never zeroed and never merged. A mismatch between the record's counters and what these operations cover should stop the build instead. The rule that zero bytes also drops the count is repeated in four adders and should be stated once. Results, reports and signatures must stay as they are.

The file treats the counters of `io_stat` as an array. `first` returns the address of `opens`, `kCounters` is 14, and init, fini, reset and merge each run an index from 0 up to `kCounters` and use `first(s)[i]`. That works only while the counters are adjacent, share one type, start at `opens` and number exactly 14. The present comments say so, but no check in those declarations enforces it.

The weak point is the constant. Its own comment admits that a new counter "needs this raised too", so correctness depends on someone reading that remark while changing a struct that lives elsewhere. If the count is forgotten, the code still compiles and no report is raised, because the magic words are still right.

Suppose a fifteenth counter is placed after `adjust_bytes` and the constant stays at 14. The init loop stops after index 13, so on raw memory the new counter keeps whatever bytes were there. Reset leaves it alone, and merge drops its value. If the new counter goes in the middle of the record instead, the walk is positional, so the counter left out is `adjust_bytes`, which nobody touched. That second case is the nastier one, since the damage appears in an unrelated statistic.

There is also a language problem. `&s->opens` is a pointer to a single member, and indexing it beyond that member is not something the language defines, even when the neighbours have the same type and no padding separates them. It probably works with the compilers in use, but I would rather not build a rewrite on it.

I therefore want the whole-record operations to name the counters. A constant table of pointers to members, `kCounters`, lists all fourteen, and each loop becomes a range-for that applies `s->*c`. Every access is then to a real member, and the adjacency and position of `opens` no longer matter to the loops.

A table alone only moves the forgetting from a number to a list, so it needs a check at compile time. The record has `magic1` in front, the counters, then `magic2`. `magic1` is a 32-bit word that pads out to the alignment of the counters, so with n counters `magic2` sits at `alignof(ml_atomic64)` plus n times `sizeof(ml_atomic64)`. With 8-byte alignment and fourteen counters that is 8 + 112 = 120. A fifteenth counter moves `magic2` to 128 while the table still gives 120, and the `static_assert` fails.

I measure from the start of the record and not from `opens`, because a counter placed in front of `opens` would shift both ends equally and escape a distance taken between `opens` and `magic2`. Where 64-bit members are aligned to 4 bytes, the formula still holds, since `alignof` follows the platform.

The length check has one hole: a list that names one counter twice and omits another has the right length. Merge would then add the first counter twice and lose the second. `all_distinct` compares each pair of entries and closes that hole. I write it as a single recursive return expression, so that it does not depend on loops in constant expressions being allowed. As a template on the array length, it also needs no separate size argument. For fourteen entries there are 91 pairs, so the recursion stays shallow.

A simpler option is to derive the number from the layout and keep the array walk. That removes the forgotten constant in a few words, but it keeps the indexing past `opens`, and it would silently accept any other field placed between the magic words by treating its bytes as counters. Naming the members costs a longer list, but it makes the set of counters explicit and lets the compiler verify it.

Once members can be passed around as values, the four sized adders can share their body. Extends, preallocations, expansions and contractions each test `usable(s)`, return when `bytes` is 0, add `count` to one counter and add `bytes` to another. Only the first of them explains the zero rule. I put the test and the two additions in `add_sized`, with the explanation beside it, and each adder only says which two counters it feeds. The remarks that expansions share `allocated_bytes` with preallocations, and that contractions do not lower it, belong to those particular adders and stay with them.

The order of the condition in `add_sized` matters. `usable` reports a damaged record, and today that report appears even when `bytes` is 0, because `usable` is evaluated first. Testing `bytes` first would look like a harmless shortcut but would hide the report. I keep the order and note the reason there. The count is also still added before the bytes, so a concurrent reader sees the same intermediate state as now.

Some values show that results do not move. A call of `iostat_add_extends(&s, 1, 0)` on a fresh record leaves `extends` and `extend_bytes` at 0 under both forms. Preallocating 100 bytes and then expanding by 50 gives `allocated_bytes` 150, with `preallocations` and `expansions` at 1 each, under both. Merging a source counter of 3 into a destination counter of 5 gives 8 and leaves the source at 3. The file code that passes a growth or shrinkage in bytes to these adders needs no adjustment, since the public signatures are untouched.

The order of the table follows the declaration order, so init, reset and merge visit the counters in the sequence they do now. Nothing depends on that for correctness, but it makes the list easy to compare with the struct. `offsetof` and `size_t` come from `stddef.h`, which I include directly so that it does not arrive only through another header.

The compile-time checks need no runtime test, but the behaviour around them deserves one. I would fill a record with 0xFF bytes, call `iostat_init`, and expect all fourteen getters to answer 0. I would then give each counter a different value, merge the record into a second one, and compare each getter, which exposes any swapped or missing entry. After a reset, each should be 0 again. For the sized adders, a zero-byte call should change neither counter, and with an assertion handler that returns, a zero-byte call on a record with a wrong `magic1` should still produce one report.

@@ -2,6 +2,7 @@
 // the getters. Adders check the record's magic words.
 #include "common/runtime/iostat.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "common/runtime/mem_thin.h"
@@ -10,16 +11,48 @@
 namespace {
 
 // Keeps a record of counters between two magic words and updates each counter with a separate
-// atomic operation. Whole-record work such as init, reset and merge walks the counters as an array
-// starting at opens, so they must stay adjacent, of one type, and with opens first. Adders, reset
-// and merge pass through usable, which ignores NULL quietly and reports a damaged record before
-// refusing it. A record goes from iostat_init or iostat_create to iostat_fini or iostat_destroy,
-// and the getters read without any check.
-ml_atomic64 *first(io_stat *s) { return &s->opens; }
-const ml_atomic64 *first(const io_stat *s) { return &s->opens; }
-// Must equal the number of ml_atomic64 members from opens to adjust_bytes; a counter added to the
-// record needs this raised too.
-constexpr int kCounters = 14;
+// atomic operation. Whole-record work (init, fini, reset and merge) visits the counters listed in
+// kCounters, and the build stops when that list and the record disagree. Adders, reset and merge
+// pass through usable, which ignores NULL quietly and reports a damaged record before refusing it.
+// A record goes from iostat_init or iostat_create to iostat_fini or iostat_destroy, and the getters
+// read without any check.
+typedef ml_atomic64 io_stat::*counter_member;
+
+// Every counter of the record, in the order of declaration. A counter added to the record is added
+// here too.
+constexpr counter_member kCounters[] = {
+    &io_stat::opens,
+    &io_stat::reads,
+    &io_stat::read_bytes,
+    &io_stat::seeks,
+    &io_stat::writes,
+    &io_stat::extends,
+    &io_stat::write_bytes,
+    &io_stat::extend_bytes,
+    &io_stat::allocated_bytes,
+    &io_stat::preallocations,
+    &io_stat::expansions,
+    &io_stat::contracted_bytes,
+    &io_stat::contractions,
+    &io_stat::adjust_bytes,
+};
+
+// Compares entry i with entry j and all later pairs; true when no counter is listed twice.
+template <size_t N>
+constexpr bool all_distinct(const counter_member (&list)[N], size_t i = 0, size_t j = 1) {
+    return i >= N || (j >= N ? all_distinct(list, i + 1, i + 2)
+                             : list[i] != list[j] && all_distinct(list, i, j + 1));
+}
+
+// magic1 pads out to the alignment of the counters, so n counters put magic2 at
+// alignof(ml_atomic64) + n * sizeof(ml_atomic64). Measured from the start of the record, this also
+// notices a counter placed before opens.
+static_assert(offsetof(io_stat, magic2) ==
+                  alignof(ml_atomic64) +
+                      sizeof(kCounters) / sizeof(kCounters[0]) * sizeof(ml_atomic64),
+              "kCounters must list every counter of io_stat");
+// The length alone would accept one counter listed twice in place of another.
+static_assert(all_distinct(kCounters), "kCounters lists a counter twice");
 
 // Adder check: false (after the report) when the record is bad.
 bool usable(const io_stat *s) {
@@ -29,6 +62,16 @@
     // iostat_check only reports and returns nothing, so the words are compared again to get the
     // answer.
     return s->magic1 == IOSTAT_MAGIC1 && s->magic2 == IOSTAT_MAGIC2;
+}
+
+// Adds n to a count and bytes to the total that goes with it. With zero bytes the count is dropped
+// as well: a count of 1 with 0 bytes leaves both counters unchanged.
+void add_sized(io_stat *s, counter_member count, uint64_t n, counter_member total,
+               uint64_t bytes) {
+    // usable comes first, so a damaged record is reported even when there is nothing to add.
+    if (!usable(s) || bytes == 0) return;
+    ml_atomic64_add(&(s->*count), n);
+    ml_atomic64_add(&(s->*total), bytes);
 }
 
 }  // namespace
@@ -49,13 +92,13 @@
 // Does not look at the old contents, so it can be used on raw memory.
 void iostat_init(io_stat *s) {
     s->magic1 = IOSTAT_MAGIC1;
-    for (int i = 0; i < kCounters; i++) ml_atomic64_init(&first(s)[i], 0);
+    for (counter_member c : kCounters) ml_atomic64_init(&(s->*c), 0);
     s->magic2 = IOSTAT_MAGIC2;
 }
 
 void iostat_fini(io_stat *s) {
     iostat_check(s);
-    for (int i = 0; i < kCounters; i++) ml_atomic64_fini(&first(s)[i]);
+    for (counter_member c : kCounters) ml_atomic64_fini(&(s->*c));
     // Once these words are in place, a later adder call on the record reports MAG1 and changes
     // nothing.
     s->magic1 = IOSTAT_DEAD1;
@@ -84,16 +127,16 @@
 
 void iostat_reset(io_stat *s) {
     if (!usable(s)) return;
-    for (int i = 0; i < kCounters; i++) ml_atomic64_set(&first(s)[i], 0);
+    for (counter_member c : kCounters) ml_atomic64_set(&(s->*c), 0);
 }
 
 void iostat_merge(io_stat *destination, const io_stat *source) {
     // A bad destination ends the test, so the source is then not checked or reported.
     if (!usable(destination) || !usable(source)) return;
-    for (int i = 0; i < kCounters; i++) {
+    for (counter_member c : kCounters) {
         // Adds to what is there and leaves the source unchanged: 5 merged with 3 gives 8. Counters
         // are read one after another, so concurrent adders may show up in some and not in others.
-        ml_atomic64_add(&first(destination)[i], ml_atomic64_get(&first(source)[i]));
+        ml_atomic64_add(&(destination->*c), ml_atomic64_get(&(source->*c)));
     }
 }
 
@@ -119,33 +162,23 @@
 }
 
 void iostat_add_extends(io_stat *s, uint64_t count, uint64_t bytes) {
-    // With zero bytes the count is dropped as well: a count of 1 with 0 bytes leaves extends
-    // unchanged.
-    if (!usable(s) || bytes == 0) return;
-    ml_atomic64_add(&s->extends, count);
-    ml_atomic64_add(&s->extend_bytes, bytes);
+    add_sized(s, &io_stat::extends, count, &io_stat::extend_bytes, bytes);
 }
 
 void iostat_add_preallocations(io_stat *s, uint64_t count, uint64_t bytes) {
-    if (!usable(s) || bytes == 0) return;
-    ml_atomic64_add(&s->preallocations, count);
-    ml_atomic64_add(&s->allocated_bytes, bytes);
+    add_sized(s, &io_stat::preallocations, count, &io_stat::allocated_bytes, bytes);
 }
 
 void iostat_add_expansions(io_stat *s, uint64_t count, uint64_t bytes) {
-    if (!usable(s) || bytes == 0) return;
-    ml_atomic64_add(&s->expansions, count);
     // Shares allocated_bytes with preallocations: 100 bytes preallocated and 50 expanded read as
     // 150, while the two counts stay apart.
-    ml_atomic64_add(&s->allocated_bytes, bytes);
+    add_sized(s, &io_stat::expansions, count, &io_stat::allocated_bytes, bytes);
 }
 
 void iostat_add_contractions(io_stat *s, uint64_t count, uint64_t bytes) {
-    if (!usable(s) || bytes == 0) return;
-    ml_atomic64_add(&s->contractions, count);
     // Contractions have their own total and do not lower allocated_bytes: expanding by 100 and
     // contracting by 40 leaves 100 and 40.
-    ml_atomic64_add(&s->contracted_bytes, bytes);
+    add_sized(s, &io_stat::contractions, count, &io_stat::contracted_bytes, bytes);
 }
 
 void iostat_add_adjust_bytes(io_stat *s, uint64_t n) {
